On PostgreSQL, the test company's engine sessions can fail to connect, or reach another server, where the administrative connections made from VORLIX_TEST_PG succeed. Only host, port and user are carried over. A password, password file, SSL mode or SSL certificate and key files named there are dropped, and PGHOST, PGHOSTADDR and PGPORT are ignored when the string omits host or port. Engine sessions should get these items too, process-wide as the user name already is, and fall back to those variables. A port that is not one valid number should fail with a clear message.

The fixture reaches the PostgreSQL server in two ways. The administrative connections are made from VORLIX_TEST_PG, so libpq probably reads that string as a whole. The engine's sessions are made from the SessionSettings that settings() returns, and these carry only an address and a port. The two ways have to agree, because the company database is created through the first and opened through the second.

Today they agree only for a simple connection string. The constructor takes user out of the string and puts it into PGUSER, because SessionSettings has no field for it. A password, passfile, sslmode, sslrootcert, sslcert or sslkey item in the same string gets no such treatment. On a server that asks for a password, the administrative side can log in with the one in the string. The engine's session then finds none, unless the environment or a password file happens to supply it.

The second disagreement lies in settings(). When the string has no port, remotePort becomes 5432. libpq does not do that for a string without a port: it reads PGPORT first, and falls back to its built-in default only when that variable is unset too. Likewise the address is looked for in host and then hostaddr, and stays empty when neither is in the string, although PGHOST or PGHOSTADDR may name the server.

A concrete case is VORLIX_TEST_PG set to host=127.0.0.1 user=tester with PGPORT set to 5433. Under the present code settings() answers address 127.0.0.1 and port 5432, while an administrative connection made from the same string goes to 5433. The database is then made on one server and looked for on another, or the connection is refused. With the change settings() answers port 5433 and both sides meet.

The third weakness is the conversion of the port. port.toInt() is called without checking whether it succeeded, so port=5433x gives remotePort 0, and so does the list 5432,5433, which libpq accepts for several hosts. SessionSettings holds a single int, so a list cannot be represented there. I prefer to stop with a std::runtime_error that quotes the text rather than pass on a zero that nobody wrote. Values outside 1 to 65535 get the same error.

For the items without a field, the environment is the right channel. The engine takes credentials only from libpq's own sources, namely the environment, the password file and the service file, and the present code already relies on that for the user name. Adding fields to SessionSettings would change the product for the sake of the tests, and would go against that rule. So I extend what is done for PGUSER to a small table that pairs each connection item with the variable libpq reads for it.

The table holds seven items: the user, the password, the password file, the SSL mode and the three SSL file names. I keep it to what decides whether a session is let in. The options item stays out, because it can change how the server runs statements, and the engine's tests should not start depending on that. A service entry is not resolved either: its host and port live in a file that libpq reads, and settings() has to give a definite port number.

An item that is absent from the string leaves its variable alone, so a developer who exports PGPASSWORD and keeps the password out of VORLIX_TEST_PG sees no difference. An item that is present replaces the variable, which matches libpq's own precedence of the string over the environment. As with PGUSER today, the setting holds for the whole process, and programs started from it inherit the value.

The constructor runs once per case, so the export runs again for every server case. I compare the wanted value with the one already in the environment and call setenv only when they differ. Later cases with the same string then write nothing, which matters a little because libpq may be reading the environment on another thread. The first server case of a process still writes, exactly as it does for PGUSER now.

The order in the constructor must stay as it is. The variables have to be in place before settings() is handed to BorrowedServerDatabase, since building a template probably opens an engine database straight away. An unusable port is also found at that point, before the pool is asked for a database. BothBackends::SetUp probably reports that exception as a failure of the case, as the header already promises std::runtime_error when the backend cannot be reached.

For the address I keep host ahead of hostaddr, so a string that names either one gives the same remoteAddress as before. PGHOST and PGHOSTADDR are consulted only after both. A string with hostaddr alone therefore still wins over a PGHOST left in the shell. When all four are empty the address stays empty, as it does now. The SQLite branch calls none of this, so a run without a server needs no variables and has none changed.

Two small functions for the address and the port keep settings() readable, and they share one helper that reads a variable and answers an empty QString when it is unset. An empty PGPORT is treated like a missing one, so 5432 remains the last resort. One thing still has to be checked: that connInfoValue removes the quotes from a quoted value, because passwords are more likely than user names to need them.

A test should set VORLIX_TEST_PG and the PG variables, restore them afterwards, and look at settings() and the environment. It should pin that a port in the string beats PGPORT, that PGPORT is used when the string has none, and that 5432 remains when both are missing. It should also pin that port=5433x throws with the text in the message, and that an sslmode item reaches PGSSLMODE. Callers such as the ledger and receivables tests, which only ask for openAnother(), need no change.

@@ -1,6 +1,8 @@
 // The test company fixture: a temporary folder for SQLite, a server database
 // for PostgreSQL borrowed from the run's pool (ServerDatabasePool.h) over
-// administrative libpq connections made from VORLIX_TEST_PG.
+// administrative libpq connections made from VORLIX_TEST_PG. The engine's own
+// sessions reach the same server: host and port travel in their settings, the
+// items that let a session in through the environment variables libpq reads.
 #include "TestDatabase.h"
 
 #include "CompanyTemplate.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace vorlix::test {
 
@@ -19,6 +22,74 @@
 using engine::SessionSettings;
 
 namespace {
+
+// PostgreSQL's default port, used when neither the conninfo nor PGPORT gives one.
+constexpr int kDefaultPort = 5432;
+
+// A conninfo item that SessionSettings has no field for, and the environment
+// variable libpq reads when a connection is made without the item.
+struct EnvironmentItem {
+    const char* key;
+    const char* variable;
+};
+
+constexpr EnvironmentItem kEnvironmentItems[] = {
+    {"user", "PGUSER"},
+    {"password", "PGPASSWORD"},
+    {"passfile", "PGPASSFILE"},
+    {"sslmode", "PGSSLMODE"},
+    {"sslrootcert", "PGSSLROOTCERT"},
+    {"sslcert", "PGSSLCERT"},
+    {"sslkey", "PGSSLKEY"},
+};
+
+// The value of an environment variable; empty when it is not set.
+QString environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// Puts the items of `info` listed above into the environment, for the whole
+// process. An absent item leaves its variable alone, and a variable that holds
+// the value already is not written again: another thread may be reading it.
+void exportToEnvironment(const QString& info) {
+    for (const EnvironmentItem& item : kEnvironmentItems) {
+        const QString value = connInfoValue(info, QString::fromUtf8(item.key));
+        if (!value.isEmpty() && value != environmentValue(item.variable))
+            setenv(item.variable, value.toUtf8().constData(), 1);
+    }
+}
+
+// The server's host or address. A conninfo may name it by hostaddr alone, or
+// leave it to the environment; empty when nothing names it.
+QString serverAddress(const QString& info) {
+    const QString candidates[] = {
+        connInfoValue(info, "host"),
+        connInfoValue(info, "hostaddr"),
+        environmentValue("PGHOST"),
+        environmentValue("PGHOSTADDR"),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The server's port, looked for where libpq does. Throws std::runtime_error for
+// anything but one port number, since the settings hold no list.
+int serverPort(const QString& info) {
+    QString port = connInfoValue(info, "port");
+    if (port.isEmpty())
+        port = environmentValue("PGPORT");
+    if (port.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw std::runtime_error("the test server's port is not one port number: " + port.toStdString());
+    return number;
+}
 
 // A company that has been opened once and holds nothing more: what a case
 // without a template starts from on the server.
@@ -31,7 +102,8 @@
 
 // backend_ is set before the body runs because settings() reads it. A server case without a
 // template still borrows a copy of the opened empty one; a SQLite case without one starts from an
-// empty folder.
+// empty folder. A server case fills the environment before it hands settings() on, because sessions
+// may be opened with them at once.
 TestDatabase::TestDatabase(Backend backend, const CompanyTemplate* from) : backend_(backend) {
     if (backend == Backend::SQLite) {
         folder_ = std::make_unique<QTemporaryDir>();
@@ -41,11 +113,9 @@
         if (from != nullptr)
             copySQLiteTemplate(*from, directory_);
     } else {
-        // settings() carries host and port but no user, so the name goes into PGUSER, libpq's
-        // default, which holds for the whole process.
-        const QString user = connInfoValue(serverConnInfo(), "user");
-        if (!user.isEmpty())
-            setenv("PGUSER", user.toUtf8().constData(), 1);
+        // settings() carries host and port only, so the user and the other items that let a
+        // session in go into libpq's variables, which hold for the whole process.
+        exportToEnvironment(serverConnInfo());
         serverDatabase_ =
             std::make_unique<BorrowedServerDatabase>(from != nullptr ? *from : openedEmptyTemplate(), settings());
         directory_ = serverDatabase_->name();
@@ -74,13 +144,8 @@
     if (backend_ == Backend::PostgreSQL) {
         const QString info = serverConnInfo();
         s.remote = true;
-        s.remoteAddress = connInfoValue(info, "host");
-        // A conninfo may name the server by hostaddr alone; a missing port becomes 5432,
-        // PostgreSQL's default.
-        if (s.remoteAddress.isEmpty())
-            s.remoteAddress = connInfoValue(info, "hostaddr");
-        const QString port = connInfoValue(info, "port");
-        s.remotePort = port.isEmpty() ? 5432 : port.toInt();
+        s.remoteAddress = serverAddress(info);
+        s.remotePort = serverPort(info);
     }
     return s;
 }
